When the daily spin takes the menu's first moment, the menu leaves out the cloud conflict check so that the question does not land on top of the spin. Nothing makes up for it when the spin closes, so the player can go on playing without being asked about a conflict. The check should be put off instead of lost: once the spin has closed and no new spin follows, it should be made, in both editions. If a banner follows the paid spin, the check should wait for the next sub-view to close. It should not be repeated where returning from a sub-view already makes it.

At the end of onActivated, the menu calls Krel2CloudAccessor::checkCloudConflicts only when checkCloud is true. The comment gives the reason: while the spin or the pack pages are coming up, a conflict question would land on top of them. That is sensible, but the other outcome has no branch at all. When checkCloud is false, the menu keeps no record that a check was due.

Whether the check is ever made therefore depends on how the view in front closes. commonTailWithCloudCheck makes it unconditionally, so any view that ends there is covered. commonTail only calls tryToShowDailySpin(nullptr). The free edition's calendar is a child view, and its closing probably goes through commonTail, because a plain tail would otherwise have little use; I still have to confirm that in onChildViewHidden. On that route the check is dropped.

The paid spin reports its end through onDailySpinClosed, which has a similar hole. If interstitialTried is already true, it makes the check. Otherwise it tries a banner, sets interstitialTried to true and stops there, even when no banner came up. The first paid spin of a run can thus close onto an empty menu with the conflict still unasked, and among the spins only a later one makes the check when it closes.

The simplest remedy would be to have commonTail always call checkCloudConflicts. I reject it because commonTailWithCloudCheck ends in commonTail, so that path would check twice. It would also add a check to every other return that uses the plain tail, although nothing was put off there. What is missing is the memory that a check is due, so a flag describes the situation better than another unconditional call.

I keep that flag, cloudCheckOwed, next to interstitialTried among the file's run flags. A member would work too, but it would need a declaration in the class, and the lifetime of a run flag does no harm here. If the player leaves the menu while the flag is set, the next activation either makes the check and clears the flag, or sets it again. resetRunFlags has to clear it along with the others, since the test fixtures call that function to begin a new run.

Two small file-local functions keep the rule in one place. checkCloudConflictsNow clears the flag and then calls the accessor, and all the unconditional checks go through it. A check made for any reason therefore also settles the one that was put off. makeOwedCloudCheck calls it only when the flag is set. Clearing the flag before the call also means that a tail entered from inside the check would not start a second one.

In commonTail the order matters. The spin is offered first, now with a bool to receive the result. If a new spin came up, the check goes on waiting, because making it at that moment would put the question on top of that spin. I also test dailySpin_, since tryToShowDailySpin can report that it showed nothing while a paid spin is already on the screen. In every other case the owed check is made. commonTailWithCloudCheck keeps its order: its check comes first and clears the flag, so commonTail has nothing left to do afterwards.

In onDailySpinClosed I need to know whether a banner came up, and tryToShowInterstitialBanner returns nothing. The comment on interstitialTried says that the flag is set when a banner is shown and stays false when the launch did not qualify. Reading it straight after the call, before it is forced to true, therefore gives the answer. If it is still false, the screen is free and the owed check is made. If a banner is up, the check stays owed and the next sub-view to close makes it, which avoids putting a question over the banner. The order of spin, then banner, then question is kept.

Take the free edition with a gift due and a conflict pending. Under the present lines checkCloud is false, so onActivated skips the check. When the calendar closes through commonTail, tryToShowDailySpin(nullptr) finds no further gift, and checkCloudConflicts has been called zero times. Under the new lines cloudCheckOwed becomes true during activation. On closing, spinShown is false and dailySpin_ is null, so the check is made once and the flag returns to false. A second sub-view that closes through commonTail then triggers no check.

For the paid edition, take a first spin that closes with interstitialTried false and no qualifying banner. Today the banner attempt does nothing, interstitialTried becomes true and no check follows. With the change, interstitialTried is still false after the attempt, so the owed check is made once before it is set to true. If a banner does qualify, interstitialTried is already true at that point, cloudCheckOwed stays true and no question appears yet. A later spin that closes with interstitialTried true makes the check exactly as it does now.

Some cases should stay quiet. A spin that opens on return from a view handled by commonTailWithCloudCheck leaves nothing owed, because the check was made just before it. When it closes, makeOwedCloudCheck does nothing, and only the existing interstitialTried branch can still make a check. An activation with checkCloud true makes its check at once, as before, and also clears a flag left over from an earlier menu. The pack pages set the flag too, and their return probably uses the tail that checks anyway, so they should see one check and not two.

Tests should pin down the free calendar closing with a conflict pending, where the question appears once and only after the calendar has gone. They should cover the first paid spin both with and without a qualifying banner, and in the banner case also the sub-view that closes later. A return through commonTailWithCloudCheck with a check owed should still give a single check. Finally, resetRunFlags should leave nothing owed for the next run. The comment at the top of the file describes the order of events on activation, so it should also say that the conflict check can wait.

@@ -1,11 +1,12 @@
 /*
  * Runs the title screen: its activation, sub-views, buttons, stores and quit question. onActivated
  * sets the order of events: the daily spin comes first, an interstitial only if no spin came up,
- * then any place named in screenParams, and last the cloud conflict check. Settings, debug and the
+ * then any place named in screenParams, and last the cloud conflict check. When the spin or the
+ * pack pages come up, that check is put off until the way is clear again. Settings, debug and the
  * free edition's daily spin are made just before they show and removed once hidden, and returning
- * from a sub-view offers the spin again. The file's flags remember what has happened in this run,
- * while the members start afresh with each menu. isPaidBuild separates the two editions
- * throughout.
+ * from a sub-view offers the spin again, then makes a check that was put off. The file's flags
+ * remember what has happened in this run, while the members start afresh with each menu.
+ * isPaidBuild separates the two editions throughout.
  */
 #include "game/menus/Krel2CloudAccessor.h"
 #include "game/play/HeroHats.h"
@@ -54,9 +55,24 @@
 // Set when a banner is shown or when the paid spin has closed. A launch that did not qualify
 // leaves it false, so the next activation tries again.
 bool interstitialTried = false;
+// Set when an activation puts the cloud conflict check off, because something else has come up in
+// front of the menu. Any later check clears it, whatever the reason for that check.
+bool cloudCheckOwed = false;
 
 constexpr int32_t kStateActive = 2;
 void logEvent(const char* event) { AnalyticsSupervisor::instance()->logEventF2p(event); }
+
+// The menu's conflict checks all go through here, so that one made for another reason also
+// settles the one put off. The flag is cleared first, so the check cannot start a second one.
+void checkCloudConflictsNow() {
+  cloudCheckOwed = false;
+  Krel2CloudAccessor::checkCloudConflicts();
+}
+
+// Makes the check that was put off; does nothing when none is waiting.
+void makeOwedCloudCheck() {
+  if (cloudCheckOwed) checkCloudConflictsNow();
+}
 
 void setShopEventPreferences() {
   Preferences* prefs = Preferences::sharedInstance;
@@ -118,7 +134,7 @@
 }
 
 void MenuController::resetRunFlags() {
-  cloudMarked = storeOpened = interstitialTried = false;
+  cloudMarked = storeOpened = interstitialTried = cloudCheckOwed = false;
   InteractiveChompel::resetGreeting();
 }
 
@@ -192,9 +208,13 @@
     screenParams->removeObjectForKey(skipKey);
     openStoreByType(storeType);
   }
-  // Left out while the spin or the pack pages are coming up, so that a conflict question does not
-  // land on top of them.
-  if (checkCloud) Krel2CloudAccessor::checkCloudConflicts();
+  // Put off while the spin or the pack pages are coming up, so that a conflict question does not
+  // land on top of them. onDailySpinClosed and the tails of the sub-views make up for it.
+  if (checkCloud) {
+    checkCloudConflictsNow();
+  } else {
+    cloudCheckOwed = true;
+  }
   // Over everything the menu opened, as the service's own sheet would be.
   ScorerSheet::showSignInIfAsked();
   Krel2View::onActivated();
@@ -238,9 +258,12 @@
   dailySpin_ = nullptr;
   if (hero_) hero_->setHintVisible(true);
   if (interstitialTried) {
-    Krel2CloudAccessor::checkCloudConflicts();
+    checkCloudConflictsNow();
   } else {
     tryToShowInterstitialBanner();
+    // Still false here means that no banner came up, so the check put off for the spin can be
+    // made. Behind a banner it goes on waiting, and the next sub-view to close makes it.
+    if (!interstitialTried) makeOwedCloudCheck();
     // Set even when no banner qualified, unlike on activation. The next spin to close therefore
     // makes the cloud check instead of a second attempt.
     interstitialTried = true;
@@ -313,13 +336,18 @@
 }
 
 void MenuController::commonTailWithCloudCheck() {
-  Krel2CloudAccessor::checkCloudConflicts();
+  checkCloudConflictsNow();
   AchievementNotifications::showPending();
   commonTail();
 }
 
 void MenuController::commonTail() {
-  tryToShowDailySpin(nullptr);
+  bool spinShown = false;
+  tryToShowDailySpin(&spinShown);
+  // A spin that has just come up, or a paid one still on the screen, keeps the check waiting.
+  if (spinShown || dailySpin_) return;
+  // After commonTailWithCloudCheck nothing is owed any more, so that path does not check twice.
+  makeOwedCloudCheck();
 }
 
 void MenuController::openStore(const char* from, int32_t category, int32_t subCategory) {
